judge_answer evaluates the two points of a returned pair afresh for each judge crossing it is compared with, and then again when it checks for wrong pairs. It also declares a vector that nothing reads. Have the points of each returned pair worked out in one place and used by both checks, so the lost and wrong verdicts visibly rest on the same points. Printed lines and tallies must stay as they are.

judge_answer asks two questions of the returned pairs. The loop over truth asks whether some pair has its two points within tol of a judge crossing, and the later loop over ans.a asks whether a pair's own two points lie more than tol apart. Both need the point of c0 at ans.a[i] and the point of c1 at ans.b[i], and each loop computes them with its own copy of the same declarations and two eval calls. In the first loop that code sits inside the loop over truth, so the same pair is evaluated again for further crossings. The vector used is sized to the pairs but never consulted, which wrongly suggests that a pair can match only one crossing.

I evaluate every returned pair once, before either check, and keep the parameters with their points. Crossing already has the right fields, a, b, pa and pb, so a new record type would only repeat it. A small helper that evaluates pair i would remove the duplicated text, but it would still evaluate inside the nested loop, and the two checks would share code rather than values. The one difference from a judge crossing is that a returned pair keeps the order in which it came back, so a may exceed b. I say so in the comment and do not sort, because the wrong and pair lines print the parameters in that order.

Take three crossings and three returned pairs, where crossing 0 matches pair 0, crossing 1 matches only pair 1 and crossing 2 matches only pair 2. Today the first loop evaluates one, two and then three pairs, which is 12 eval calls, and the second loop adds 6, for 18 in total. With the stored points there are 6 calls. The verdicts are the same, because eval gets the same curve and parameter each time. For a pair whose points are 1e-5 apart under a tol of 4e-6, both forms raise wrong by one and print the wrong line with 1e-05 as the distance.

The edge cases stay put. With no returned pairs the stored list is empty, the search for a match goes straight on to the overlaps, and nothing is reported as wrong. With no judge crossings the pairs are still evaluated, as the second loop does today. The swapped match stays behind the &c0 == &c1 condition exactly as it stands, since changing when it applies could change the lost counts and is a separate question. The comparisons with tol keep their direction, so a distance equal to tol still counts as a match and is still not wrong.

Nothing outside judge_answer has to change, since its parameters and its updates to the tally are the same. The useful check is to run the survey over the same seeds before and after, in both the slf and cvcv modes and once with one, which should print the pair lines as well. The output should be identical line for line.

@@ -313,14 +313,22 @@
     return;
   }
   int lost = 0, wrong = 0;
-  std::vector<char> used(ans.a.size(), 0);
+  // The returned pairs with their points, each pair's parameters in the
+  // order returned (a may lie above b, also on one curve).
+  std::vector<Crossing> pairs;
+  for (size_t i = 0; i < ans.a.size(); ++i) {
+    Crossing r{ans.a[i], ans.b[i], {}, {}};
+    double d[3];
+    eval(c0, r.a, r.pa, d);
+    eval(c1, r.b, r.pb, d);
+    pairs.push_back(r);
+  }
   for (const Crossing &x : truth) {
     bool found = false;
-    for (size_t i = 0; i < ans.a.size() && !found; ++i) {
-      double p[3], q[3], d[3];
-      eval(c0, ans.a[i], p, d);
-      eval(c1, ans.b[i], q, d);
-      found = (dist(p, x.pa) <= tol && dist(q, x.pb) <= tol) || (&c0 == &c1 && dist(p, x.pb) <= tol && dist(q, x.pa) <= tol);
+    for (size_t i = 0; i < pairs.size() && !found; ++i) {
+      const Crossing &r = pairs[i];
+      found = (dist(r.pa, x.pa) <= tol && dist(r.pb, x.pb) <= tol) ||
+              (&c0 == &c1 && dist(r.pa, x.pb) <= tol && dist(r.pb, x.pa) <= tol);
     }
     // An overlap holding both parameters covers the crossing.
     for (size_t i = 0; i < ans.o0.size() && !found; ++i) {
@@ -333,16 +341,13 @@
       std::printf("%s %u %-10s lost  %.9g %.9g at (%.6g, %.6g)\n", what, seed, map.name, x.a, x.b, x.pa[0], x.pa[1]);
     }
   }
-  for (size_t i = 0; i < ans.a.size(); ++i) {
-    double p[3], q[3], d[3];
-    eval(c0, ans.a[i], p, d);
-    eval(c1, ans.b[i], q, d);
-    const double g = dist(p, q);
+  for (const Crossing &r : pairs) {
+    const double g = dist(r.pa, r.pb);
     if (g > tol) {
       ++wrong;
-      std::printf("%s %u %-10s wrong %.9g %.9g apart %.3g\n", what, seed, map.name, ans.a[i], ans.b[i], g);
+      std::printf("%s %u %-10s wrong %.9g %.9g apart %.3g\n", what, seed, map.name, r.a, r.b, g);
     } else if (verbose) {
-      std::printf("%s %u %-10s pair  %.9g %.9g apart %.3g\n", what, seed, map.name, ans.a[i], ans.b[i], g);
+      std::printf("%s %u %-10s pair  %.9g %.9g apart %.3g\n", what, seed, map.name, r.a, r.b, g);
     }
   }
   if (verbose)
